TextOut ignores the escapement of the selected font: a font created with lfEscapement 900 still prints left to right, so vertical axis labels and slanted captions are impossible. Text drawn with TextOut should run at the font's escapement, in tenths of a degree counterclockwise. The opaque background, underline and strike-out should turn with it, the alignment flags should refer to the turned cell, and with TA_UPDATECP the current position should follow the turned baseline. Text extents and DrawText should stay horizontal, and fonts with an escapement of zero should draw as they do today.

LOGFONTA carries lfEscapement and CreateFontA takes an escapement, so a caller can ask for slanted text, but nothing in the drawing path reads the field. TextOutA subtracts the alignment offsets from sx and sy and calls drawLine, and gdiTextDraw then moves penX to the right by g.advance for every glyph. A font with an escapement of 900 therefore gives the same pixels as one with 0. The CDC wrapper in afxwin.h forwards straight to TextOutA, so callers that go through it are affected in the same way.

The first decision is where the turn should apply. Win32 documents DrawText as supporting only fonts whose escapement is zero, and its rectangle, wrapping and vertical centring have no clear meaning for a slanted line. It also documents text extents as measured along a horizontal line. So I turn only TextOutA, and I leave gdiTextMeasure, GetTextExtentPoint32A and DrawTextA horizontal. DrawTextA draws through drawLine, so a separate function for turned lines keeps it out of the change.

For the glyph shapes there are two candidates: resampling the upright cover, or letting FreeType render the turned outline. Resampling blurs small text at every angle except quarter turns. FT_Set_Transform works on the outline before it is rendered, so edges stay sharp and bitmap_left and bitmap_top come out relative to the pen as usual. I choose the transform, and I reset it straight after the load, because the face object is shared with upright text and a leftover matrix would slant the next upright glyph that is loaded.

The transform also turns slot->advance. Reading the advance from a turned load would give 0 for a quarter turn. I therefore take the advances from the upright layout and use the turned glyph only for its pixels. This also guarantees that a turned line is exactly as long as GetTextExtentPoint32A says, which callers need when they centre a label themselves.

The alternative for caching is to put the angle into the key that faceFor uses. That would open the font file once per angle and duplicate metrics that do not depend on the angle. I keep the turned glyphs in a second map on GdiFontFace, keyed by angle and code point. With 3600 possible angles, a caption that spins could fill that map without end, so it is emptied once it holds 2048 glyphs. The reference that turnedGlyphFor returns is used before the next call, so emptying the map there is safe.

Synthetic bold needs care. Today glyphFor widens each row by one pixel, which is right only when the baseline is horizontal: on text turned by 90 degrees it would thicken the letters across the line instead of along it. I move the widening into a helper that takes a step of one pixel in either axis. Upright glyphs use the step (1, 0), for which a row of 10, 200 still becomes 10, 200, 200. Turned glyphs use the rounded baseline direction, and left or top moves when the step goes left or up.

Copying the slot's bitmap is needed in both places, so it also becomes a helper with the same checks as now. The turned load adds FT_LOAD_NO_BITMAP, because FreeType does not apply the transform to bitmaps embedded in a font, and a font with embedded sizes could otherwise return an upright picture. If the load fails, the glyph stays without pixels and the line keeps its length.

Placement follows from one small frame: an origin at the top-left corner of the cell, and the sine and cosine of the angle. On a surface whose y grows downwards, moving along the baseline is (cos, -sin) and moving down the cell is (sin, cos). Alignment becomes the point of the cell that must land on the reference point. For example, TA_CENTER with TA_BASELINE means w / 2 along and the ascent down. With an angle of zero the same two numbers are simply subtracted from sx and sy, which gives the same positions as the present statements.

As an example, take TextOut at surface (100, 100) with TA_LEFT and TA_TOP, a width of 40, an ascent of 11 and a descent of 3. Today an escapement of 900 fills columns 100 to 139 and rows 100 to 113. After the change the background covers columns 100 to 113 and rows 60 to 99, the baseline stands at x = 111, and the letters read upwards. Each glyph position is calculated from the start of the line and then rounded, so at odd angles the rounding errors do not add up.

The background can no longer be a loop over the rows of a rectangle. I fill the turned quadrilateral row by row, taking the pixels whose centres lie inside it, and I limit the rows to clipS before the loop starts. Sampling at centres means that a tiny error in the cosine of 90 degrees cannot shift an edge by a whole pixel. The same function draws the underline and the strike-out. A band one pixel thick always covers at least one centre per row or per column that it crosses, so a slanted underline has no holes.

The underline keeps the spirit of the present rule, which moves rows that fall below the box up to its last row: the turned band is raised until it fits into the cell. On a mask surface both colours go through gdiMonoPixel, as they do now, and the glyph loop keeps its threshold of 128 because upright and turned text share it. One difference remains. Upright glyphs are cut to the box of the line, while turned ones are cut only by the clip of the DC, so a letter that overhangs its cell keeps its edge.

With TA_UPDATECP the current position has to follow the baseline, or a second TextOut would not continue the first. In the example above, under MM_TEXT, the position goes from (100, 100) to (100, 60), where today it goes to (140, 100). At 450 the step is 28 to the right and 28 up, which gives (128, 72). toLogicalX and toLogicalY ignore the sign of the scale, so for turned text I restore it from gdiScaleX and gdiScaleY, because a logical y axis that points upwards needs the opposite sign. The horizontal case keeps its present arithmetic.

The angle is reduced to the range from 0 to 3599, so -900 is the same as 2700, and 3600 takes the horizontal path. A DC without a font also counts as angle zero. In a build without FreeType, turned glyphs have no pixels, just like the upright ones, but the background and the lines still turn.

Tests should first pin the geometry that does not depend on a font's shapes: a string of spaces in OPAQUE mode at 900 must fill a block as wide as the text height and as tall as the extent, standing above the reference point. Further checks should cover equal extents for 0 and 900, the current position after a quarter turn, identical pixels for 3600 and 0, and DrawTextA giving the same pixels with either font. A test with real letters should check only that ink appears inside the turned block, because the exact coverage depends on the installed font. I still have to check that CreateFontA stores the escapement in the LOGFONTA, which it probably does.

@@ -1,6 +1,7 @@
 // Text: fonts realised through fontconfig and FreeType (DejaVu Sans unless a face is named),
 // glyph caches per size, text metrics and extents, TextOut and DrawText. Byte strings are
-// Windows-1252, as the system's ANSI functions take them.
+// Windows-1252, as the system's ANSI functions take them. TextOut follows the escapement of the
+// font; measuring and DrawText treat every line as horizontal.
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 const int MAX_EM = 1000;
 // Realised sizes kept; zooming walks through many sizes, so unused ones are dropped.
 const size_t MAX_CACHED_FACES = 48;
+// Turned glyphs kept per face, over all angles together.
+const size_t MAX_TURNED_GLYPHS = 2048;
+// The unit of lfEscapement in radians.
+const double TENTH_DEGREE = 3.14159265358979323846 / 1800;
 
 // Windows-1252 code points for bytes 0x80-0x9F (0 = unassigned).
 const uint16_t CP1252_HIGH[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -78,6 +83,8 @@
     // shapes itself.
     bool bold = false;
     std::map<uint32_t, GdiGlyph> glyphs;
+    // Glyphs of text with an escapement, by angle in tenths of a degree and code point.
+    std::map<std::pair<int, uint32_t>, GdiGlyph> turned;
     ~GdiFontFace()
     {
 #ifdef GDI_HAVE_FREETYPE
@@ -254,6 +261,47 @@
 #endif
 }
 
+#ifdef GDI_HAVE_FREETYPE
+// The slot's bitmap is overwritten by the next load, so it is copied. FreeType's rows are pitch
+// bytes apart, while cover is packed. Glyphs without pixels skip this and keep w and h at 0.
+void copyBitmap(FT_GlyphSlot slot, GdiGlyph *g)
+{
+    const FT_Bitmap &bm = slot->bitmap;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
+    g->w = int(bm.width);
+    g->h = int(bm.rows);
+    g->left = slot->bitmap_left;
+    g->top = slot->bitmap_top;
+    g->cover.resize(size_t(g->w) * g->h);
+    for (int y = 0; y < g->h; ++y)
+        std::memcpy(&g->cover[size_t(y) * g->w], bm.buffer + long(y) * bm.pitch, size_t(g->w));
+}
+
+// Synthetic bold: lays a copy of the glyph, moved by (dx, dy), over the glyph and keeps the greater
+// coverage. Both steps are -1, 0 or 1, and dy counts downwards. With (1, 0) a row of 10, 200
+// becomes 10, 200, 200.
+void thicken(GdiGlyph *g, int dx, int dy)
+{
+    const int w = g->w + std::abs(dx), h = g->h + std::abs(dy);
+    // A step to the left or upwards needs its extra column or row in front of the old pixels.
+    const int x0 = dx < 0 ? 1 : 0, y0 = dy < 0 ? 1 : 0;
+    std::vector<uint8_t> wide(size_t(w) * h, 0);
+    for (int y = 0; y < g->h; ++y)
+        for (int x = 0; x < g->w; ++x) {
+            const uint8_t a = g->cover[size_t(y) * g->w + x];
+            uint8_t &own = wide[size_t(y + y0) * w + x + x0];
+            uint8_t &moved = wide[size_t(y + y0 + dy) * w + x + x0 + dx];
+            own = std::max(own, a);
+            moved = std::max(moved, a);
+        }
+    g->cover.swap(wide);
+    g->left -= x0;
+    g->top += y0;
+    g->w = w;
+    g->h = h;
+}
+#endif
+
 // Glyphs are rendered on first use and kept with the face. The reference stays valid while more
 // glyphs are added, since a std::map does not move its elements; it ends with the face.
 const GdiGlyph &glyphFor(GdiFontFace *ff, unsigned char c)
@@ -267,33 +315,10 @@
         FT_GlyphSlot slot = ff->face->glyph;
         // Rounds the 26.6 advance to the nearest pixel: 480 units, or 7.5 pixels, give 8.
         g.advance = int((slot->advance.x + 32) >> 6);
-        const FT_Bitmap &bm = slot->bitmap;
-        // The slot's bitmap is overwritten by the next load, so it is copied. FreeType's rows are
-        // pitch bytes apart, while cover is packed. Glyphs without pixels skip this and keep w and
-        // h at 0.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-            g.w = int(bm.width);
-            g.h = int(bm.rows);
-            g.left = slot->bitmap_left;
-            g.top = slot->bitmap_top;
-            g.cover.resize(size_t(g.w) * g.h);
-            for (int y = 0; y < g.h; ++y)
-                std::memcpy(&g.cover[size_t(y) * g.w], bm.buffer + long(y) * bm.pitch, size_t(g.w));
-        }
+        copyBitmap(slot, &g);
         if (ff->bold && g.w > 0) {
-            // Synthetic bold: widen each row by one pixel.
-            std::vector<uint8_t> wide(size_t(g.w + 1) * g.h, 0);
-            // Each output pixel is the greater of the pixel itself and its left neighbour: a row
-            // of 10, 200 becomes 10, 200, 200. The advance grows with the width so that
-            // neighbouring letters keep their gap.
-            for (int y = 0; y < g.h; ++y)
-                for (int x = 0; x <= g.w; ++x) {
-                    int a = x < g.w ? g.cover[size_t(y) * g.w + x] : 0;
-                    int b = x > 0 ? g.cover[size_t(y) * g.w + x - 1] : 0;
-                    wide[size_t(y) * (g.w + 1) + x] = uint8_t(std::max(a, b));
-                }
-            g.cover.swap(wide);
-            ++g.w;
+            // The advance grows with the width so that neighbouring letters keep their gap.
+            thicken(&g, 1, 0);
             ++g.advance;
         }
     } else
@@ -306,6 +331,38 @@
     return ff->glyphs.emplace(cp, std::move(g)).first->second;
 }
 
+// The glyph turned counterclockwise by tenths of a degree, rendered from its outline. The advance
+// is left at 0: the pen moves by the upright advances, so a turned line is as long as it measures.
+// The reference is good until the next call, which may empty the cache.
+const GdiGlyph &turnedGlyphFor(GdiFontFace *ff, unsigned char c, int tenths)
+{
+    const auto key = std::make_pair(tenths, codePoint(c));
+    auto it = ff->turned.find(key);
+    if (it != ff->turned.end()) return it->second;
+    // Text that spins walks through many angles, so the cache starts afresh when it is full.
+    if (ff->turned.size() >= MAX_TURNED_GLYPHS) ff->turned.clear();
+    GdiGlyph g;
+#ifdef GDI_HAVE_FREETYPE
+    if (ff->face) {
+        const double cs = std::cos(tenths * TENTH_DEGREE), sn = std::sin(tenths * TENTH_DEGREE);
+        // 16.16 fixed point, with FreeType's y axis pointing upwards.
+        const FT_Fixed fc = std::lround(cs * 65536), fs = std::lround(sn * 65536);
+        FT_Matrix m{fc, -fs, fs, fc};
+        FT_Set_Transform(ff->face, &m, nullptr);
+        // Bitmaps embedded in a font are not transformed, so the outline is asked for.
+        if (FT_Load_Char(ff->face, codePoint(c),
+                         FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) == 0) {
+            copyBitmap(ff->face->glyph, &g);
+            // Thickened along the baseline, in the nearest of the eight pixel directions.
+            if (ff->bold && g.w > 0) thicken(&g, int(std::lround(cs)), int(std::lround(-sn)));
+        }
+        // The face also serves upright text, which must not find the matrix still set.
+        FT_Set_Transform(ff->face, nullptr, nullptr);
+    }
+#endif
+    return ff->turned.emplace(key, std::move(g)).first->second;
+}
+
 // Mixes each 8-bit channel separately; adding 127 rounds the division. Coverage 0 returns dst and
 // 255 returns fg exactly, while white over black at 128 gives 128.
 inline uint32_t blend(uint32_t dst, uint32_t fg, unsigned a)
@@ -315,6 +372,71 @@
         return ((dv * (255 - a) + fv * a + 127) / 255) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Draws a glyph's pixels with the bitmap's top-left at surface (gx, gy), limited to c.
+void drawGlyph(GdiSurface *s, const GdiGlyph &g, int gx, int gy, const RECT &c, uint32_t fg)
+{
+    // Starting and ending inside the clip leaves no test per pixel, and a glyph wholly outside
+    // runs no pass at all. The cover row is found from y - gy, so a glyph cut at the top still
+    // uses the right rows.
+    for (int y = std::max<int>(gy, c.top); y < std::min<int>(gy + g.h, c.bottom); ++y) {
+        uint32_t *row = &s->pixels[size_t(y) * s->stride];
+        const uint8_t *cov = &g.cover[size_t(y - gy) * g.w];
+        for (int x = std::max<int>(gx, c.left); x < std::min<int>(gx + g.w, c.right); ++x) {
+            unsigned a = cov[x - gx];
+            if (!a) continue;
+            if (s->mono) {
+                // A mask cannot hold grey, so coverage of half or more sets the pixel and less
+                // leaves it alone.
+                if (a >= 128) row[x] = fg;
+            } else {
+                row[x] = a == 255 ? fg : blend(row[x], fg, a);
+            }
+        }
+    }
+}
+
+// The font's escapement brought into 0 to 3599: -900 gives 2700 and 3600 gives 0.
+int escapementOf(const GdiDc *d)
+{
+    const GdiFont *f = d->st.font.get();
+    if (!f) return 0;
+    const int a = int(f->lf.lfEscapement % 3600);
+    return a < 0 ? a + 3600 : a;
+}
+
+// Maps places in a turned text cell to the surface: along counts pixels from the start of the
+// line, down counts them from the top edge of the cell.
+struct TurnedFrame {
+    double ox, oy;  // the cell's top-left corner
+    double cs, sn;  // cosine and sine of the angle
+    double x(double along, double down) const { return ox + along * cs + down * sn; }
+    double y(double along, double down) const { return oy - along * sn + down * cs; }
+};
+
+// Fills part of a turned cell: the pixels whose centres lie inside it.
+void fillTurned(GdiDc *d, const TurnedFrame &f, int along0, int along1, int down0, int down1,
+                uint32_t pixel)
+{
+    const double xs[4] = {f.x(along0, down0), f.x(along1, down0), f.x(along1, down1), f.x(along0, down1)};
+    const double ys[4] = {f.y(along0, down0), f.y(along1, down0), f.y(along1, down1), f.y(along0, down1)};
+    const auto ends = std::minmax_element(ys, ys + 4);
+    const int y0 = std::max<int>(int(std::ceil(*ends.first - 0.5)), d->clipS.top);
+    const int y1 = std::min<int>(int(std::ceil(*ends.second - 0.5)), d->clipS.bottom);
+    for (int y = y0; y < y1; ++y) {
+        const double yc = y + 0.5;
+        // The shape is convex, so the outermost crossings of its edges bound the row.
+        double left = 1e9, right = -1e9;
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            if ((ys[i] <= yc) == (ys[j] <= yc)) continue;
+            const double x = xs[i] + (xs[j] - xs[i]) * (yc - ys[i]) / (ys[j] - ys[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        gdiSpanRop(d, y, int(std::ceil(left - 0.5)), int(std::ceil(right - 0.5)), pixel, R2_COPYPEN);
+    }
 }
 
 // Converts a length, not a position: origins play no part and the sign of the scale is ignored. At
@@ -386,7 +508,7 @@
 {
     GdiFontFace *ff = faceFor(d);
     GdiSurface *s = d->surface;
-    // The glyph loops write straight into the pixel store, limited by this rectangle alone. It
+    // drawGlyph writes straight into the pixel store, limited by this rectangle alone. It
     // must stay within clipS, which is kept in surface pixels.
     RECT c{std::max(box.left, d->clipS.left), std::max(box.top, d->clipS.top),
            std::min(box.right, d->clipS.right), std::min(box.bottom, d->clipS.bottom)};
@@ -398,25 +520,7 @@
     const GdiFont *f = d->st.font.get();
     for (int i = 0; i < len; ++i) {
         const GdiGlyph &g = glyphFor(ff, static_cast<unsigned char>(text[i]));
-        int gx = penX + g.left, gy = baseline - g.top;
-        // Starting and ending inside the clip leaves no test per pixel, and a glyph wholly outside
-        // runs no pass at all. The cover row is found from y - gy, so a glyph cut at the top still
-        // uses the right rows.
-        for (int y = std::max<int>(gy, c.top); y < std::min<int>(gy + g.h, c.bottom); ++y) {
-            uint32_t *row = &s->pixels[size_t(y) * s->stride];
-            const uint8_t *cov = &g.cover[size_t(y - gy) * g.w];
-            for (int x = std::max<int>(gx, c.left); x < std::min<int>(gx + g.w, c.right); ++x) {
-                unsigned a = cov[x - gx];
-                if (!a) continue;
-                if (s->mono) {
-                    // A mask cannot hold grey, so coverage of half or more sets the pixel and less
-                    // leaves it alone.
-                    if (a >= 128) row[x] = fg;
-                } else {
-                    row[x] = a == 255 ? fg : blend(row[x], fg, a);
-                }
-            }
-        }
+        drawGlyph(s, g, penX + g.left, baseline - g.top, c, fg);
         bool under = (f && f->lf.lfUnderline) || i == underlineIndex;
         if (under) {
             int uy = baseline + ff->underlinePos;
@@ -457,6 +561,7 @@
     gdiTextMeasure(d, text, length, &lay);
     int w = 0;
     for (int a : lay.advances) w += a;
+    // The extent is taken along and across the baseline, so an escapement does not change it.
     // The pixel widths are summed first and converted once, so rounding errors do not add up over
     // the characters.
     out->cx = toLogicalX(d, w);
@@ -512,6 +617,47 @@
     }
     gdiTextDraw(d, x, y, text, len, box, underlineIndex);
     return w;
+}
+
+// Draws one line turned counterclockwise by tenths of a degree, background first. The place of its
+// cell given by along and down (see TurnedFrame) comes to lie at surface (sx, sy).
+static void drawTurnedLine(GdiDc *d, int sx, int sy, int along, int down, const char *text, int len,
+                           int tenths)
+{
+    GdiFontFace *ff = faceFor(d);
+    GdiTextLayout lay;
+    gdiTextMeasure(d, text, len, &lay);
+    int w = 0;
+    for (int a : lay.advances) w += a;
+    const double cs = std::cos(tenths * TENTH_DEGREE), sn = std::sin(tenths * TENTH_DEGREE);
+    const TurnedFrame frame{sx - along * cs - down * sn, sy + along * sn - down * cs, cs, sn};
+    uint32_t fg = gdiColourToPixel(d->st.textColour);
+    uint32_t bg = gdiColourToPixel(d->st.bkColour);
+    if (d->surface->mono) {
+        fg = gdiMonoPixel(fg);
+        bg = gdiMonoPixel(bg);
+    }
+    if (d->st.bkMode == OPAQUE) fillTurned(d, frame, 0, w, 0, lay.height, bg);
+    int pen = 0;
+    for (int i = 0; i < len; ++i) {
+        const GdiGlyph &g = turnedGlyphFor(ff, static_cast<unsigned char>(text[i]), tenths);
+        // Each place is worked out from the start of the line, so rounding errors do not add up.
+        const int gx = int(std::lround(frame.x(pen, lay.ascent))) + g.left;
+        const int gy = int(std::lround(frame.y(pen, lay.ascent))) - g.top;
+        drawGlyph(d->surface, g, gx, gy, d->clipS, fg);
+        pen += lay.advances[size_t(i)];
+    }
+    // Only a font can bring an angle, so there is one here.
+    const LOGFONTA &lf = d->st.font->lf;
+    if (lf.lfUnderline) {
+        // Raised where needed, so that the whole line stays within the cell.
+        const int top = std::min(lay.ascent + ff->underlinePos, lay.height - ff->underlineThick);
+        fillTurned(d, frame, 0, w, top, top + ff->underlineThick, fg);
+    }
+    if (lf.lfStrikeOut) {
+        const int top = lay.ascent - (lay.ascent * 3) / 10;
+        fillTurned(d, frame, 0, w, top, top + 1, fg);
+    }
 }
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length)
@@ -532,18 +678,29 @@
     // TA_CENTER contains the bit of TA_RIGHT, so the masked value is compared as a whole: a test
     // for the right bit alone would also catch centred text. TA_BASELINE and TA_BOTTOM overlap in
     // the same way below. The shifts are in surface pixels, after the mapping.
+    // They name the place of the text cell that falls on the reference point.
     UINT h = align & TA_CENTER;
-    if (h == TA_CENTER) sx -= w / 2;
-    else if (h == TA_RIGHT) sx -= w;
+    const int along = h == TA_CENTER ? w / 2 : h == TA_RIGHT ? w : 0;
     UINT v = align & TA_BASELINE;
-    if (v == TA_BASELINE) sy -= lay.ascent;
-    else if (v == TA_BOTTOM) sy -= lay.height;
-    drawLine(d, sx, sy, text, length, nullptr, -1);
+    const int down = v == TA_BASELINE ? lay.ascent : v == TA_BOTTOM ? lay.height : 0;
+    const int turn = escapementOf(d);
+    if (turn == 0) drawLine(d, sx - along, sy - down, text, length, nullptr, -1);
+    else drawTurnedLine(d, sx, sy, along, down, text, length, turn);
     if (align & TA_UPDATECP) {
         // The current position is logical, so the width is converted back. Text aligned left moves
-        // it right, text aligned right moves it left, and centred text leaves it where it was.
-        if (h == TA_LEFT) d->st.curPos.x += toLogicalX(d, w);
-        else if (h == TA_RIGHT) d->st.curPos.x -= toLogicalX(d, w);
+        // it forwards along the baseline, text aligned right moves it backwards, and centred text
+        // leaves it where it was.
+        const int step = h == TA_LEFT ? w : h == TA_RIGHT ? -w : 0;
+        if (turn == 0) {
+            d->st.curPos.x += toLogicalX(d, step);
+        } else {
+            const int dx = int(std::lround(step * std::cos(turn * TENTH_DEGREE)));
+            const int dy = int(std::lround(-step * std::sin(turn * TENTH_DEGREE)));
+            // The conversions ignore the sign of the scale, but a direction needs it: where
+            // logical y runs upwards, a step up the surface increases it.
+            d->st.curPos.x += gdiScaleX(d->st) < 0 ? -toLogicalX(d, dx) : toLogicalX(d, dx);
+            d->st.curPos.y += gdiScaleY(d->st) < 0 ? -toLogicalY(d, dy) : toLogicalY(d, dy);
+        }
     }
     return TRUE;
 }
@@ -653,6 +810,7 @@
 
 }  // namespace
 
+// Lines are laid out in an upright rectangle, so the font's escapement is ignored here.
 int DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rc, UINT format)
 {
     GdiDc *d = gdiDcLookup(dc);
